The B-mode grey-scale test never takes an echo below the dynamic range, and it does not check the dynamic range recorded in the picture's text. Cover a range narrow enough to turn the shallower depths black while the brightest pixel stays white, and check the recorded range for each case, so that clipping or labelling mistakes are caught.

The `cases` table runs constant-amplitude traces through two dynamic ranges and two gains, then compares the grey levels at 15 mm and 20 mm. With 10 dB/cm, those depths lie 15 dB and 10 dB below the deepest row. Both offsets fit inside the 40 dB and 20 dB ranges, so the darkest expected level is 63 and no case reaches the black end of the scale. The loop checks the "Time-gain compensation" text but not "Dynamic range", so a label that ignored the 20 dB option would pass here.

The missing behaviour is documented: `writeBModePng` promises that the brightest pixel is 255 and that pixels `dynamicRangeDb` or more below it are 0. I add a case with an 8 dB range and a 10 dB/cm gain. The linear formula used in the table's comment gives (8 - 15) / 8 * 255, about -223, at 15 mm and (8 - 10) / 8 * 255, about -64, at 20 mm. Both must be clamped to 0. Without the clamp, converting such a negative value to an 8-bit pixel could produce a visible grey, and the present cases would not notice. The existing {20.0f, 10.0f} case still expects 63 and 127.

I choose 8 dB rather than 10 dB on purpose. At 10 dB the 20 mm row would sit exactly on the threshold, where a small offset in depth between pixel centres and samples could move the level by a step or two. With 8 dB, the row is 2 dB past the limit, so the expected black does not depend on that detail. Extending this table is also simpler than writing a separate test, because the traces and the two depths are already the right ones.

Two black readings alone would also be satisfied by an entirely black picture, so each case also checks that the brightest pixel is exactly 255. For the label, each case carries its expected text, "40 dB", "20 dB" or "8 dB", written out literally so that the test does not rebuild the writer's formatting. The existing checks on grey levels and gain text keep their values and their tolerance of 2. Only the test's coverage grows, and the picture writer needs no change.

@@ -91,11 +91,14 @@
     float gain;    // dB/cm
     int rowAt15Mm; // 15 dB below the deepest row for 10 dB/cm
     int rowAt20Mm;
+    const char* dynamicRangeText;
   };
   const Case cases[] = {
-      {40.0f, 0.0f, 255, 255},
-      {40.0f, 10.0f, 159, 191}, // (40 - 15) / 40 * 255, (40 - 10) / 40 * 255
-      {20.0f, 10.0f, 63, 127},
+      {40.0f, 0.0f, 255, 255, "40 dB"},
+      {40.0f, 10.0f, 159, 191, "40 dB"}, // (40 - 15) / 40 * 255, (40 - 10) / 40 * 255
+      {20.0f, 10.0f, 63, 127, "20 dB"},
+      // 15 dB and 10 dB below the brightest pixel are both past the 8 dB shown: black.
+      {8.0f, 10.0f, 0, 0, "8 dB"},
   };
   for (const Case& c : cases) {
     std::string printed;
@@ -104,6 +107,11 @@
     ASSERT_TRUE(picture.valid);
     EXPECT_NEAR(picture.at(50, 250), c.rowAt15Mm, 2) << c.dynamicRange << " dB, " << c.gain;
     EXPECT_NEAR(picture.at(50, 500), c.rowAt20Mm, 2) << c.dynamicRange << " dB, " << c.gain;
+    // The dynamic range is counted down from the brightest pixel, which stays white.
+    const auto [brightestColumn, brightestRow] = picture.brightest();
+    EXPECT_EQ(picture.at(brightestColumn, brightestRow), 255)
+        << c.dynamicRange << " dB, " << c.gain;
+    EXPECT_EQ(picture.texts.at("Dynamic range"), c.dynamicRangeText);
     EXPECT_EQ(picture.texts.at("Time-gain compensation"), c.gain == 0 ? "0 dB/cm" : "10 dB/cm");
   }
 }
